The fuzz target checks the folder after a failure, but when the applier reports success or a failed rename it accepts almost any folder content. A forged patch that makes the applier write a wrong file, skip a deletion or damage an unrelated file goes unnoticed.

For patches whose paths use only ASCII letters, digits, dots, underscores, hyphens and slashes, success should mean that the files match the entry table and that a second application succeeds with the same files. After a failed rename, each file should be old or new. An empty corpus should also get a seed patch whose work is already done.

The last check in LLVMFuzzerTestOneInput compares the folder with OldSnapshot() only when the result is neither kOk nor kRenameFailed. For those two results the condition is false, and the function returns 0 whatever the files contain. The loop above it still looks for a leftover ".rtpatch:" name, but it says nothing about content. So the two outcomes in which the applier really changes files are the ones with the weakest check.

That matters because the checksum is recomputed for each input, precisely so that mutations get as far as the entry table and the payloads. A mutation there can leave a patch that is still accepted. If the applier then confuses two entries or writes to the wrong file, the process neither crashes nor leaves a staging folder, and the fuzzer moves on to the next input.

The input itself contains the expected answer. Each entry in the table has an operation, a path, a new size and a new digest, and rtpatch_format.h already provides Get32 and ReadEntryHeader to read them. I read the table into a map from path to outcome, and then compare the folder with that map. The alternative is to decode the payloads in the fuzzer and compare bytes, but that would duplicate the applier and could share its mistakes. Size and Digest64 are enough, because they are what the format promises about a new file.

The comparison has to cover the files that the patch does not name as well. CheckOutcomes therefore starts from OldTree() and from the files now in the folder, handles each entry, and erases its path from both trees. What remains on the two sides must be equal. This catches a damaged bystander and also a stray extra file, which a check of the named entries alone would miss.

Take a patch with a single modify entry for game.bin whose new size is 10, and suppose the applier returns kOk after writing only 9 bytes. Under the present lines, result != kOk is false, so nothing aborts and the input passes. Under the new lines the file's size is 9 and the entry's is 10, so isNew is false. Since complete is true, the process aborts and the input is kept as a finding.

Now take a delete entry whose file is still in place. With kOk, isNew is false because the file exists although outcome.deleted is true, so the check aborts. With kRenameFailed the same folder is legitimate: the library's contract says that a failed rename stops the renames, so a file may still be the old one. There isOld is true and the input passes. A file that is neither old nor new aborts in both cases, which the present condition never notices.

Letter case needs care, because the applier matches names without regard to it. An entry for GAME.BIN may update game.bin, and I should not demand either spelling. I fold both sides to lower case before comparing. How bytes outside ASCII are folded, and what happens to a backslash, is the applier's own business, and a guess here could produce false alarms. ReadOutcomes therefore returns false for a path with any character outside letters, digits, dot, underscore, hyphen and slash, and the new checks are skipped for that input.

Permission bits are the second trap. A patch names the mode of a new file, and a forged mode can take away the owner's read permission. ReadFile would then return an empty string, and a correct file would look wrong. FoldedFiles adds owner_read to each regular file before it takes its snapshot. The existing snapshot in after is taken earlier and stays as it is, because it serves the staging check and the comparison after a failure.

I leave folders out of the comparison after success. The table lists only files, and the contract does not say whether a folder emptied by a deletion stays. Insisting on either answer would invent a rule. The comparison after other failures still uses the full snapshot with its folders, so that check loses nothing.

The contract also says that a file which already has its new content counts as patched, so that an interrupted application can be run again. After a success every file is in that state, so applying the same patch a second time should return kOk and leave the same outcome. I add that step, since it costs one more call and only for accepted patches. The files have been made readable by then, so a strange mode does not get in the way of the second run.

Reading the table must be safe even if the applier is wrong. A successful result for an input shorter than the header, for a table that runs past the end, or for the same folded name twice contradicts the format or the contract, so ReadOutcomes aborts in these cases. The bounds are tested as the remaining size before each read, so a huge entry count ends at the first missing entry and the loop cannot run away.

The seeds should reach the new path as well. The folder seeds start from the old tree, so their entries have real work to do. I add one built in the other direction, from newDir to oldDir. Its target is the tree each run starts from, so every entry is already satisfied. It is built before options.deferred is set, so it carries no deferred entry. It appears only when the corpus folder is empty, because WriteSeeds returns early otherwise.

A deferred entry needs no special case. The applier writes a file beside its target only when another open file holds a lock on that target, and the fuzzer probably holds none, so these entries should end like ordinary ones. To confirm the change, I would replay the seeds and expect no abort, and then break the applier locally, for example by skipping one deletion, and expect the folder seed to abort. The opening comment must state the stronger promises, because it is the description of what this target checks.

@@ -6,13 +6,18 @@
 // applier must not crash or hang, must touch nothing outside the folder it
 // updates, must leave no staging folder behind, and must change nothing in
 // the folder when it reports a failure before its last step (the renames).
+// When it reports success, the files must be what the entry table says, and
+// applying the patch again must succeed and keep them so; when a rename
+// fails, each file must be the old or the new one.
 //
 // On start, an empty corpus folder is given seed patches made by the builder
-// from the fixture trees (modify, add, delete, a deferred entry, a file patch).
+// from the fixture trees (modify, add, delete, a deferred entry, a file patch,
+// a patch whose work is already done).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/rtpatch/builder.h"
@@ -56,6 +61,75 @@
     return t;
   }();
   return tree;
+}
+
+// What an entry of a patch makes of its file.
+struct Outcome {
+  bool deleted;
+  std::uint64_t size, digest;  // of the new content, unless deleted
+};
+using Outcomes = std::map<std::string, Outcome>;  // path in lower case -> outcome
+
+// The applier matches names without regard to letter case; so do the checks.
+std::string Folded(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Reads the entry table of a patch the applier accepted. False if a path has
+// other characters than plain ASCII ones: how those match is not checked here.
+bool ReadOutcomes(const std::string& patch, Outcomes& outcomes) {
+  if (patch.size() < format::kHeaderSize) std::abort();
+  const auto* p = reinterpret_cast<const unsigned char*>(patch.data());
+  const std::uint32_t count = format::Get32(p + format::kEntryCountOffset);
+  std::size_t pos = format::kHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (patch.size() - pos < format::kEntryFixedSize) std::abort();
+    const format::EntryHeader_t e = format::ReadEntryHeader(p + pos);
+    pos += format::kEntryFixedSize;
+    if (patch.size() - pos < e.pathLength) std::abort();
+    const std::string path = Folded(patch.substr(pos, e.pathLength));
+    pos += e.pathLength;
+    if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-/") != std::string::npos) return false;
+    const Outcome outcome{e.op == format::kOpDelete, e.newSize, e.newDigest};
+    if (!outcomes.emplace(path, outcome).second) std::abort();  // one file named twice
+  }
+  return true;
+}
+
+// The files below `folder` by their names in lower case. A patch may take the
+// read permission from a file, so it is given back first.
+Tree FoldedFiles(const std::string& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+  }
+  Tree files;
+  for (const auto& [path, content] : Snapshot(folder)) {
+    if (path.back() == '/') continue;
+    if (!files.emplace(Folded(path), content).second) std::abort();
+  }
+  return files;
+}
+
+// Every file the patch names must be in its new state or, unless the
+// application was complete, in its old one; all others must be unchanged.
+void CheckOutcomes(const Outcomes& outcomes, const std::string& folder, bool complete) {
+  Tree before = OldTree();  // its names are in lower case
+  Tree files = FoldedFiles(folder);
+  for (const auto& [path, outcome] : outcomes) {
+    const auto was = before.find(path), is = files.find(path);
+    const bool exists = is != files.end();
+    const bool isNew = exists ? !outcome.deleted && is->second.size() == outcome.size &&
+                                    Digest64(is->second.data(), is->second.size()) == outcome.digest
+                              : outcome.deleted;
+    const bool isOld = was == before.end() ? !exists : exists && is->second == was->second;
+    if (!isNew && (complete || !isOld)) std::abort();
+    before.erase(path);
+    files.erase(path);
+  }
+  if (files != before) std::abort();
 }
 
 // The fuzzer's folder, removed when the process ends.
@@ -83,6 +157,8 @@
   options.segmentSize = 4096;  // several segments per file
   std::string error;
   BuildFolderPatch(oldDir, newDir, corpus + "/folder.rtp", options, nullptr, &error);
+  // Leads to the tree every run starts from: each entry is done already.
+  BuildFolderPatch(newDir, oldDir, corpus + "/applied.rtp", options, nullptr, &error);
   options.deferred = {"game.bin"};
   BuildFolderPatch(oldDir, newDir, corpus + "/deferred.rtp", options, nullptr, &error);
   BuildFilePatch(oldDir + "/tmp.dat", newDir + "/game.bin", corpus + "/file.rtp", BuildOptions_t{}, nullptr, &error);
@@ -135,6 +211,18 @@
   for (const auto& [path, content] : after) {
     if (path.find(".rtpatch:") != std::string::npos) std::abort();
   }
-  if (result != kOk && result != kRenameFailed && after != OldSnapshot()) std::abort();
+  if (result != kOk && result != kRenameFailed) {
+    if (after != OldSnapshot()) std::abort();
+    return 0;
+  }
+
+  // The files are what the entry table says, also after a second application.
+  Outcomes outcomes;
+  if (!ReadOutcomes(bytes, outcomes)) return 0;
+  CheckOutcomes(outcomes, folder, result == kOk);
+  if (result == kOk) {
+    if (ApplyPatch(patch, folder, Callback) != kOk) std::abort();
+    CheckOutcomes(outcomes, folder, true);
+  }
   return 0;
 }
